Modify can switch DC removal and the level limiters off and on again while a channel runs. A DC removal or limiter that comes back on resumes with the filter memory, or the gain and counters, it held when it was switched off. That history belongs to audio long gone, so the first blocks can carry a click or a wrongly reduced level. On either path, DC removal or a limiter that goes from off to on should begin from its initial state, as the tone detectors already do. One that stays on must keep its state.

EcPackRuntimeConfig rebuilds ConfigFlags from the new configuration and stores the two level targets, and that is all it does for DC removal and the limiters. The records those switches control, RinDc, SinDc, RinLimiter and SoutLimiter, are not touched when a switch changes. Modify goes through this function and then through EcSetToneDetection, and detectors switched on there start afresh. DC removal and the limiters have no counterpart to that.

The consequence follows from what the records hold. A DcState carries the last input and output sample of the previous block and a truncation residue, so it only makes sense when the previous block really was processed. A LevelLimiter carries an Active flag, a Q14 gain and several counters measured in blocks. While a switch is off, the block code probably leaves its record alone. I should confirm that in the conditioning code, but if it holds, the record describes the moment of switching off, however long ago that was.

Take Rin DC removal going 1, 0, 1 through three configurations, with RinDc at PrevInput 5000, PrevOutput 200 and Residue 9000 when it goes off. Today the third configuration sets bit 19 again and leaves those three values in place. If the next input sample is around 100, a first-order high-pass sees a fall of about 4900 that never happened in the signal, which is probably audible as a click. With the change, the record is all zero when the bit comes back, so the filter starts as it does on a new channel.

The limiter case is similar. Suppose RinLevelTarget goes from -6 to 12, which is EC_LEVEL_TARGET_OFF, and back to -6, and the limiter was holding Active 1 and Gain 8192 when it was switched off. Today those values survive, so the path can return at half amplitude although nothing recent was loud. With the change the limiter is cleared and passed to LevelLimitInit, which probably means inactive at unity gain, 16384. A switched-off limiter presumably leaves the path at unity, so starting there also avoids a level jump.

The right moment to act is the transition from off to on. Resetting on every call would be simpler, but Modify is also used to change unrelated fields, and a limiter that is working should not lose its gain because a comfort-noise switch moved. Resetting when a switch goes off would work too, but then correctness depends on nothing writing the record while it is off. Acting on the way in needs no such assumption, and it matches how tone detection is described.

For DC removal I compare the ConfigFlags word from before the rebuild with the new one, using kCfgFlagRinDc and kCfgFlagSinDc. That compares the values in the form the modules read them, after the masking that Low applies. The old word has to be saved at the top of the function, because the store to p.ConfigFlags overwrites it. The same applies to the targets: p.RinLevelTarget and p.SoutLevelTarget hold the previous configuration until they are assigned, so the comparison goes just before those two stores.

A change between two working targets, such as -6 to -12, does not count as switching on. The limiter is running, its gain is current, and keeping it lets the new thresholds take over smoothly. Only a previous target equal to EC_LEVEL_TARGET_OFF and a new one different from it causes a restart. Going from 12 to 12 leaves the record untouched, and so does going from a working target to 12.

Initialisation also packs the configuration, on a block that is already zero, so I have to be sure nothing shifts there. The stored targets are 0 at that point, which is not 12, so the limiters are not restarted during the pack. If DC removal is enabled, its record is cleared although it is already zero, which changes nothing. EcInstanceInit then sets up both limiters itself, as it does now.

I want the restarted limiter to equal a newly initialised one exactly. EcInstanceInit calls LevelLimitInit on zeroed memory, so that function might set only the fields that differ from zero. I therefore clear the record before calling it, in one small helper, and use the same helper in EcInstanceInit so that there is a single definition of the starting state. On memory that is already zero, the extra clear has no effect.

A test should put recognisable values into all four records, switch the features off and on with EcPackRuntimeConfig, and expect DC records of zero and limiters equal to those of a fresh instance. It should also repack with the switches left on, and with a target moving from -6 to -12, and expect the planted values to survive. Rin and Sin for DC removal, and Rin and Sout for the limiters, should be switched separately, so that a mixed-up path shows.

@@ -28,6 +28,27 @@
 // example Low(-1, 2) = 3, so an out-of-range field cannot spill into its neighbours.
 constexpr uint32_t Low(int32_t v, uint32_t bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1u); }
 
+// True when the flag `bit` is clear in the old ConfigFlags word and set in the new one.
+constexpr bool FlagTurnsOn(uint32_t oldFlags, uint32_t newFlags, uint32_t bit) {
+  return (~oldFlags & newFlags & bit) != 0;
+}
+
+// True when a limiter goes from switched off to a working target. A change between two working
+// targets does not count, and neither does the zero target of a freshly zeroed instance.
+constexpr bool LimiterTurnsOn(int16_t oldTarget, int16_t newTarget) {
+  return oldTarget == EC_LEVEL_TARGET_OFF && newTarget != EC_LEVEL_TARGET_OFF;
+}
+
+// Puts one path's DC removal back to its starting state, which is all zero.
+void RestartDc(DcState* dc) { *dc = DcState{}; }
+
+// Puts one path's limiter back to its starting state. The record is cleared first, so the result
+// is the same whether the limiter has run before or lies in zeroed memory.
+void RestartLimiter(LevelLimiter* limiter) {
+  *limiter = LevelLimiter{};
+  LevelLimitInit(limiter);
+}
+
 }  // namespace
 
 // Both tests must pass: the marker is written only at the end of a successful init, and the
@@ -41,11 +62,15 @@
 void EcInstanceInvalidate(EcInstance* inst) { inst->ValidMarker = 0; }
 
 // Rebuilds ConfigFlags and ConfigModes from the configuration each time, so a switch left out of
-// the new configuration ends up cleared. Only the init-time bits survive.
+// the new configuration ends up cleared. Only the init-time bits survive. DC removal and the level
+// limiters start afresh when the new configuration switches them on; while they stay on, they keep
+// their state.
 void EcPackRuntimeConfig(EcInstance* inst, const EcChannelConfig* c) {
   EcPackedConfig& p = inst->Cfg;
+  // Kept from before the rebuild, to tell which switches go from off to on.
+  const uint32_t oldFlags = p.ConfigFlags;
   // Bit 18 (low bit of EcMode) is written by initialisation only.
-  uint32_t flags = p.ConfigFlags & kCfgFlagEcModeLow;
+  uint32_t flags = oldFlags & kCfgFlagEcModeLow;
   flags |= Low(c->RinNlpEnable, 1) << 0;
   flags |= Low(c->NlpEnable, 1) << 1;
   // The comfort-noise field is 2 bits wide (bits 2-3); the other flags are single bits.
@@ -55,6 +80,10 @@
   flags |= Low(c->RinAnrEnable, 1) << 30;
   flags |= Low(c->SoutAnrEnable, 1) << 31;
   p.ConfigFlags = flags;
+
+  // The samples remembered from before the switch-off do not precede the next block.
+  if (FlagTurnsOn(oldFlags, flags, kCfgFlagRinDc)) RestartDc(&inst->RinDc);
+  if (FlagTurnsOn(oldFlags, flags, kCfgFlagSinDc)) RestartDc(&inst->SinDc);
 
   // Diagnostic mode and band mode bits are sizing fields: kept.
   const uint32_t keep = (((1u << kCfgModesDiagBits) - 1u) << kCfgModesDiagShift) |
@@ -81,8 +110,14 @@
   p.RoutGainQ8 = static_cast<int16_t>(GainDbToQ8(c->RoutGainDb));
   p.SoutGainQ8 = static_cast<int16_t>(GainDbToQ8(c->SoutGainDb));
   p.BandModeCopy = static_cast<uint8_t>(c->BandMode);
-  p.RinLevelTarget = static_cast<int16_t>(c->RinLevelTarget);
-  p.SoutLevelTarget = static_cast<int16_t>(c->SoutLevelTarget);
+
+  // The stored targets are still those of the previous configuration when they are compared.
+  const int16_t rinTarget = static_cast<int16_t>(c->RinLevelTarget);
+  const int16_t soutTarget = static_cast<int16_t>(c->SoutLevelTarget);
+  if (LimiterTurnsOn(p.RinLevelTarget, rinTarget)) RestartLimiter(&inst->RinLimiter);
+  if (LimiterTurnsOn(p.SoutLevelTarget, soutTarget)) RestartLimiter(&inst->SoutLimiter);
+  p.RinLevelTarget = rinTarget;
+  p.SoutLevelTarget = soutTarget;
 }
 
 // Steps run in this order: zero the block, derive the sizes, pack the configuration, set the
@@ -127,8 +162,9 @@
   inst->Bg.SendFilterSlots[1][8] = kBgUnityTap;
   DspFillI16(kBgNoComfortNoise, &inst->Nf.SendFloorSlotsA[0][0], 64);
   DspFillI16(kBgNoComfortNoise, &inst->Nf.RinFloorSlotsA[0][0], 64);
-  LevelLimitInit(&inst->RinLimiter);
-  LevelLimitInit(&inst->SoutLimiter);
+  // Packing the configuration compared against zeroed targets, so it has not set up the limiters.
+  RestartLimiter(&inst->RinLimiter);
+  RestartLimiter(&inst->SoutLimiter);
   inst->FarTracker.HalfMin0 = kTrackerInitialMin;
   inst->FarTracker.HalfMin1 = kTrackerInitialMin;
   inst->NearTracker.HalfMin0 = kTrackerInitialMin;
